The template list test exercises the default zd3 extension, so a TemplateList that ignored the extension setting, or the one a caller passes with a folder, would still pass. Please cover other extensions in both forms, including one that matches no file.

The test fills a temporary folder, points TemplateDir at it and expects a.zd3 and b.zd3 from TemplateList. It never sets TemplatesExt, which DesignerModel initialises to zd3, so the extension in use is the default one. DesignerModel also declares a static TemplateList that takes a folder and an extension, and this test does not call it. An implementation with "*.zd3" written into the scan would satisfy the present folder check.

The folder already holds files that the zd3 scan must skip, so I reuse it instead of building a second one. One text file would show that the extension is honoured, but not that the order still holds. I therefore create e.txt before c.txt, in the same way as b.zd3 comes before a.zd3. The zd3 expectation stays as it is, and the comment that lists the skipped files now has to speak of two .txt files.

With TemplatesExt set to txt, the member form should return c.txt and then e.txt, while a scan fixed on zd3 would return a.zd3 and b.zd3 and fail. I leave the setting at txt while the static form runs through its cases. Asking it for zd3 must then still give a.zd3 and b.zd3, which pins down that the caller's argument decides. Asking for bak gives d.zd3.bak, the file that the zd3 scan leaves out, because the last extension is the one that counts. Asking for pdf gives an empty list, since no such file exists.

I pass the static form the plain folder path. The padded path is already checked through TemplateDir, and the header does not say whether the static form trims its argument, so I do not assert that. The new checks run before the TzdDesigner host is created, because its OnGetTemplateList replaces the folder scan. The host check that follows does not depend on the extension, as DesignerModel documents the host's list as taking precedence over the folder, so TemplatesExt needs no resetting.

@@ -393,8 +393,8 @@
 {
     QTemporaryDir dir;
     // The files are created empty, with b.zd3 made before a.zd3. The expected list is still a then
-    // b. c.txt, d.zd3.bak and the folder named folder.zd3 are all left out.
-    for (const char* name : {"b.zd3", "a.zd3", "c.txt", "d.zd3.bak"}) {
+    // b. The two .txt files, d.zd3.bak and the folder named folder.zd3 are all left out.
+    for (const char* name : {"b.zd3", "a.zd3", "e.txt", "c.txt", "d.zd3.bak"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -403,6 +403,24 @@
     d->TemplateDir = QStringLiteral("  ") + dir.path() + QStringLiteral(" ");
     EXPECT_EQ(d->TemplateList(),
               (QStringList{dir.filePath(QStringLiteral("a.zd3")), dir.filePath(QStringLiteral("b.zd3"))}));
+
+    // The model's extension setting picks other files of the same folder, again sorted by name.
+    const QStringList texts{dir.filePath(QStringLiteral("c.txt")), dir.filePath(QStringLiteral("e.txt"))};
+    d->TemplatesExt = QStringLiteral("txt");
+    EXPECT_EQ(d->TemplateList(), texts);
+    // With a folder and an extension of the caller's, the model's setting (still txt) does not count.
+    struct Case {
+        const char* extension;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"txt", texts},
+        {"zd3", {dir.filePath(QStringLiteral("a.zd3")), dir.filePath(QStringLiteral("b.zd3"))}},
+        {"bak", {dir.filePath(QStringLiteral("d.zd3.bak"))}},
+        {"pdf", {}}, // no such file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zd::DesignerModel::TemplateList(dir.path(), QString::fromLatin1(c.extension)), c.files) << c.extension;
 
     TzdDesigner host(nullptr);
     // When a host supplies OnGetTemplateList, its list is returned in place of the folder scan.
